What each cloud sync state looks like is spread over several places. The constant table holds icon, tint, rank and JSON keys, but the display text sits in a separate switch. `displayName()`, `toJson()` and `fromJson()` each repeat which states carry a progress figure. Adding a state means finding all of these places, and missing one gives a wrong text or a wrong payload. Describe each state once, including its text and the type of its payload, and have the text and both JSON directions follow that description. The eight existing states must keep their texts, icons, tints, ranks and JSON.

`cloudStateRows` already holds one row per sync state, with the JSON name, the payload label, the icon, the tint and the rank. Two facts about a state are missing from it: the text the user reads, and whether the payload is a number or a string. Because the table lacks them, three functions supply them by naming kinds directly.

`displayName()` is a switch over all eight kinds, and in it `uploading` and `downloading` go through `cloudProgressText` while `stuck` and `error` substitute `text`. `toJson()` first asks whether the row has a `payloadLabel` and then compares `kind` with `uploading` and `downloading` to choose between `progress` and `text`. `fromJson()` makes the same comparison on `row.kind`. The rule that uploads and downloads carry a number is therefore written three times, and the comment at the top of the file has to warn about it.

The risk lies in the `else` branches. If someone adds a third state with a percentage, gives it a row with the label "progress" and forgets the JSON branches, `toJson()` writes the empty `text` under "progress" and `fromJson()` demands a string there. That compiles without complaint. A new kind without a case in `displayName()` falls out of the switch and reads "Pending Sync".

I want the row to state both facts. A small enumeration, `CloudPayload`, says whether a state carries nothing, a progress figure or a text. Each row also gets a `title`, the English key in which "%@" takes the payload. The two transfer rows get a second key, `titleWithoutProgress`, for the case where there is no figure to show. With those fields, no function needs to mention a particular kind to pick the payload or the wording.

I considered a helper that answers whether a kind is a transfer, and calling it from the two JSON functions. That removes one repeated comparison, but it leaves a second list of kinds next to the table and does nothing for the text switch. Inferring the payload type from the label, by treating "progress" as a number, would be worse, because a JSON key would then also decide a type. An explicit field is clearer than both, and the label stays what the comment above the struct says it is: a key that stored JSON depends on.

`displayName()` then looks up its row and has three outcomes. A progress payload goes to `cloudProgressText`, a text payload is substituted into `title`, and anything else returns the plain `title`. `cloudProgressText` takes the row instead of two loose keys, which is reasonable because both of its callers passed a matching pair that now sits in one row. Its test `progress > 0`, the cut to a whole number and the cap at 1e15 stay as they are, so the comment that explains them remains true.

Take `ICloudItemState::uploading(42.9)`. Under the present code the switch passes the two upload keys, 42.9 passes the test, `std::trunc` gives 42 and the English text is "Uploading (42%)". Under the new code the row supplies the same two keys and the result is again "Uploading (42%)". With a progress of 0, both versions fail the test and give "Uploading…". `toJson()` writes 42.9 under "progress" inside "uploading" in both versions, because the whole-number cut belongs to the text alone.

For `ICloudItemState::stuck("No space")` the present switch gives "Stuck: No space", and the JSON branch falls to its `else` and writes the string under "reason". In the new code the row says `CloudPayload::text`, so the title "Stuck: %@" receives the same string and the JSON has the same member. A `conflict` has no payload: its text is the plain title "Conflict Detected" and its JSON payload is an empty object, as today. The inspector sheet builds its badge from `displayName()` and `icon()`, so it needs no change.

One result does differ, for a value of `Kind` that has no row. Today such a value has the text "Pending Sync", because the switch falls through to the last return, while its icon, tint and rank come from the first row, which is `synced`. After the change the text comes from that first row as well and reads "Synced". All eight kinds have a row, and `fromJson()` builds a state only from a row it has matched, so ordinary use does not reach this. I find it acceptable that the fallback at least describes a single state.

There is a small cost. A switch over `kind` without a `default` lets a compiler with the right warning point out a missing case, and a table lookup does not. The icon, tint, rank and JSON already live with that, so a forgotten row is an existing hazard, and the remedy is the same for all of them: a test that walks over the kinds. The row also has to be consistent in itself. A progress row needs `titleWithoutProgress`, and a row with a payload needs a label, so I note the conditions beside the fields.

The translation keys need some care. `QT_TRANSLATE_NOOP` has to stay around every literal, because it marks the text for extraction in the "Quorvel" context while leaving the plain literal in the code. That makes it usable inside a `constexpr` table. The keys have to be carried over character for character, including the ellipsis in "Uploading…" and the closing percent sign after "%@", or existing translations would no longer be found. The comment at the top of the file must change as well, since the separate switch and the per-kind branches it describes will be gone.

A test should pin the English `displayName()` of all eight kinds, and for both transfers it should use a fraction such as 42.9, zero and NaN. It should also send every kind through `toJson()` and `fromJson()` with a payload where one applies, comparing the result with `==` and the member names "progress", "reason" and "message" with the literals. Those expectations hold before and after the change, which is what I want from a refactoring of code that reads stored data.

@@ -1,9 +1,9 @@
 /*
  * Turns the sync state of a cloud-drive item into text, icon, tint, sort rank and JSON, and builds
- * the status used where the drive is absent. One constant table holds a row per state; icon, tint,
- * rank and both JSON directions read it, while the display text comes from a separate switch. A
- * new state therefore needs a row, a case in the switch and, if it carries a number, a place in
- * the branches that choose between progress and text.
+ * the status used where the drive is absent. One constant table holds a row per state; the display
+ * text, icon, tint, rank and both JSON directions read it. A new state therefore needs only a row
+ * here, unless it carries something other than a percentage or a text: then CloudPayload and the
+ * branches on it have to grow too.
  */
 #include "QuorvelKit/Cleaner/ICloudSyncRecords.h"
 
@@ -17,26 +17,42 @@
 namespace quorvel {
 namespace {
 
+// What a state carries: nothing, a percentage in its progress, or a string in its text.
+enum class CloudPayload { none, progress, text };
+
 // name and payloadLabel are the JSON keys that toJson writes and fromJson looks for, so renaming
 // one makes JSON written earlier unreadable.
 struct CloudStateRow {
     ICloudItemState::Kind kind;
     const char* name;
-    const char* payloadLabel; // nullptr: no payload
+    CloudPayload payload;
+    const char* payloadLabel; // nullptr only for CloudPayload::none
     const char* icon;
     const char* tint;
     int rank;
+    const char* title;                          // English key; "%@" takes the payload
+    const char* titleWithoutProgress = nullptr; // needed for CloudPayload::progress: no figure to show
 };
 
 constexpr std::array<CloudStateRow, 8> cloudStateRows{{
-    {ICloudItemState::Kind::synced, "synced", nullptr, "checkmark.icloud.fill", "green", 6},
-    {ICloudItemState::Kind::uploading, "uploading", "progress", "arrow.up.icloud.fill", "blue", 3},
-    {ICloudItemState::Kind::downloading, "downloading", "progress", "arrow.down.icloud.fill", "blue", 4},
-    {ICloudItemState::Kind::stuck, "stuck", "reason", "exclamationmark.icloud.fill", "red", 0},
-    {ICloudItemState::Kind::error, "error", "message", "xmark.icloud.fill", "red", 1},
-    {ICloudItemState::Kind::conflict, "conflict", nullptr, "arrow.triangle.branch", "orange", 2},
-    {ICloudItemState::Kind::notDownloaded, "notDownloaded", nullptr, "icloud.and.arrow.down", "secondary", 7},
-    {ICloudItemState::Kind::pending, "pending", nullptr, "clock.arrow.circlepath", "secondary", 5},
+    {ICloudItemState::Kind::synced, "synced", CloudPayload::none, nullptr,
+     "checkmark.icloud.fill", "green", 6, QT_TRANSLATE_NOOP("Quorvel", "Synced")},
+    {ICloudItemState::Kind::uploading, "uploading", CloudPayload::progress, "progress",
+     "arrow.up.icloud.fill", "blue", 3,
+     QT_TRANSLATE_NOOP("Quorvel", "Uploading (%@%)"), QT_TRANSLATE_NOOP("Quorvel", "Uploading…")},
+    {ICloudItemState::Kind::downloading, "downloading", CloudPayload::progress, "progress",
+     "arrow.down.icloud.fill", "blue", 4,
+     QT_TRANSLATE_NOOP("Quorvel", "Downloading (%@%)"), QT_TRANSLATE_NOOP("Quorvel", "Downloading…")},
+    {ICloudItemState::Kind::stuck, "stuck", CloudPayload::text, "reason",
+     "exclamationmark.icloud.fill", "red", 0, QT_TRANSLATE_NOOP("Quorvel", "Stuck: %@")},
+    {ICloudItemState::Kind::error, "error", CloudPayload::text, "message",
+     "xmark.icloud.fill", "red", 1, QT_TRANSLATE_NOOP("Quorvel", "Error: %@")},
+    {ICloudItemState::Kind::conflict, "conflict", CloudPayload::none, nullptr,
+     "arrow.triangle.branch", "orange", 2, QT_TRANSLATE_NOOP("Quorvel", "Conflict Detected")},
+    {ICloudItemState::Kind::notDownloaded, "notDownloaded", CloudPayload::none, nullptr,
+     "icloud.and.arrow.down", "secondary", 7, QT_TRANSLATE_NOOP("Quorvel", "In Cloud (Not Downloaded)")},
+    {ICloudItemState::Kind::pending, "pending", CloudPayload::none, nullptr,
+     "clock.arrow.circlepath", "secondary", 5, QT_TRANSLATE_NOOP("Quorvel", "Pending Sync")},
 }};
 
 // Finds the row by its kind, not by position, so the rows may be reordered except for the first,
@@ -50,35 +66,26 @@
     return cloudStateRows.front();
 }
 
-QString cloudProgressText(const char* withProgress, const char* without, double progress)
+QString cloudProgressText(const CloudStateRow& row, double progress)
 {
     // Zero, a negative number and NaN all fail this test and give the text without a figure.
     // Otherwise the fraction is cut, not rounded: 42.9 shows 42, and 0.4 shows 0. The cap at 1e15
     // keeps the cast to qint64 in range even for infinity.
     if (progress > 0)
-        return kit::tr(withProgress, {QString::number(static_cast<qint64>(std::trunc(std::min(progress, 1e15))))});
-    return kit::tr(without);
+        return kit::tr(row.title, {QString::number(static_cast<qint64>(std::trunc(std::min(progress, 1e15))))});
+    return kit::tr(row.titleWithoutProgress);
 }
 
 } // namespace
 
 QString ICloudItemState::displayName() const
 {
-    switch (kind) {
-    case Kind::synced: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Synced"));
-    case Kind::uploading:
-        return cloudProgressText(QT_TRANSLATE_NOOP("Quorvel", "Uploading (%@%)"), QT_TRANSLATE_NOOP("Quorvel", "Uploading…"),
-                                 progress);
-    case Kind::downloading:
-        return cloudProgressText(QT_TRANSLATE_NOOP("Quorvel", "Downloading (%@%)"),
-                                 QT_TRANSLATE_NOOP("Quorvel", "Downloading…"), progress);
-    case Kind::stuck: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stuck: %@"), {text});
-    case Kind::error: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Error: %@"), {text});
-    case Kind::conflict: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Conflict Detected"));
-    case Kind::notDownloaded: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "In Cloud (Not Downloaded)"));
-    case Kind::pending: break;
-    }
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pending Sync"));
+    const CloudStateRow& row = cloudStateRow(kind);
+    if (row.payload == CloudPayload::progress)
+        return cloudProgressText(row, progress);
+    if (row.payload == CloudPayload::text)
+        return kit::tr(row.title, {text});
+    return kit::tr(row.title);
 }
 
 QString ICloudItemState::icon() const
@@ -100,12 +107,10 @@
 {
     const CloudStateRow& row = cloudStateRow(kind);
     QJsonObject payload;
-    if (row.payloadLabel) {
-        if (kind == Kind::uploading || kind == Kind::downloading)
-            payload.insert(QLatin1String(row.payloadLabel), progress);
-        else
-            payload.insert(QLatin1String(row.payloadLabel), text);
-    }
+    if (row.payload == CloudPayload::progress)
+        payload.insert(QLatin1String(row.payloadLabel), progress);
+    else if (row.payload == CloudPayload::text)
+        payload.insert(QLatin1String(row.payloadLabel), text);
     return QJsonObject{{QLatin1String(row.name), payload}};
 }
 
@@ -122,9 +127,9 @@
             continue;
         const json::ObjectReader payload(outer.object().constBegin().value(), json::memberPath(path, name));
         ICloudItemState state = of(row.kind);
-        if (row.kind == Kind::uploading || row.kind == Kind::downloading)
+        if (row.payload == CloudPayload::progress)
             state.progress = payload.required<double>(row.payloadLabel);
-        else if (row.payloadLabel)
+        else if (row.payload == CloudPayload::text)
             state.text = payload.required<QString>(row.payloadLabel);
         return state;
     }
